Saving the roll history first builds the whole file as one JSON tree and then turns that tree into text, although each character is needed only while its own lines are written. Loading keeps the parsed JSON of every character until the last one is converted. With eight rules of a thousand characters each, that is a lot of memory for a convenience file. Saving should hold the JSON of no more than one character at a time, and loading should let go of each character's JSON once it is read. The file's bytes and the refusal messages must stay exactly as they are.

The need comes from the size the history may reach. The limits are kHistoryRulesKept, which is 8, and kHistoryCharactersPerRules, which is 1000, so a full history holds 8000 character records. Each record becomes a JSON object with its own rules object inside it. A tree of such nodes, with a key string for each member, probably takes several times the space of the text it produces.

HistoryFileText builds exactly that tree today. It makes an OrderedJson for the file, an entry for each group of rules, and pushes CharacterToJson(character) into the entry for every character. Only when all of them are there does it call dump, so the complete tree and the growing text exist together, on top of the StoredHistory that the caller still owns. Nothing in the layout requires this, because the lines of one character do not depend on those of any other.

The loading side has a smaller version of the same problem. RulesHistoryFromJson takes its JSON by const reference and appends a SavedCharacter for each element, while the element it has just read stays allocated. By the last character, the parsed tree and the finished records are both complete in memory.

For saving, I write the text piece by piece. A small class, JsonTextWriter, keeps the text so far and a stack of closing brackets, one for each open object or list. HistoryFileText opens the file's object, writes its members, and hands each character over as a small OrderedJson that dies as soon as its lines are appended. The functions that describe a character and its rules stay the only source of those objects, so the record format is not spelled out a second time.

The simpler alternative is to dump each group of rules separately and join the texts. That would still build up to 1000 characters at once, and it would need the same re-indenting. Dropping the indentation would make joining trivial, but it would change the bytes of a stored file, which I must not do. Going one character at a time costs little more code and gives a bound that does not depend on how many characters are kept.

The delicate part is matching what dump produces for the whole tree. A value dumped on its own starts at column zero, so each line after its first needs the indentation of the place where it stands. Append replaces each line feed in the dumped piece with a line feed plus two blanks for each open bracket. This is safe because dump escapes a line feed inside a string as a backslash and an n, so any raw line feed is part of the layout.

A history with one group and one character shows the depths. Under the present lines, the character's opening brace stands after eight blanks and its members after ten, since it lies inside the file object, the outer list, the group object and the characters list. With the new writer, four closers are on the stack when Entry runs, which gives eight blanks, and the piece's own indentation of two makes ten for the members.

Empty lists need their own handling. For a default StoredHistory, the present dump writes "rules_histories": [] and "recent_character_files": [] with both brackets on one line. The new Close starts a fresh line only if something was written since the bracket was opened, so the first list also comes out as []. The second goes through Member as an empty vector, and dump writes [] for it as before. A group without characters gets the same treatment for its characters list.

The replacement of bytes that are not UTF-8 moves along with the dump call. Strings are checked one by one, so it makes no difference whether a name is dumped inside a large tree or a small one. The comment that explains this choice moves with the call. The format name, the version and the recent paths go through the same function, so the rule still covers every value. Member names are written without escaping, which is fine because they are plain literals given by HistoryFileText.

For loading, RulesHistoryFromJson takes a mutable Json and sets each element of characters to null after its record is made and its rules are compared with the group's. Doing this after the comparison keeps the order of checks, so the same fault is found first and reported with the same key. The list itself keeps its length, so the loop bound and the reference called characters stay valid. Indexing json with "characters" cannot insert anything, since the fields have already been read through that member.

HistoryFromJson then has to own a tree it may take apart, so it takes its Json by value. Its caller probably passes the freshly parsed result directly, in which case the value is moved or built in place and not copied; that is worth a quick check. If a refusal is thrown halfway, the partly emptied tree belongs to that call alone and disappears with it. This does not avoid the full tree that parsing creates. It only keeps the finished records from piling up on top of it, and I consider that enough, because reading without a tree would mean replacing the checked field readers.

HistoryFileText must not start to enforce limits on the way. The program's tests write a history with a ninth group of rules and expect the reader to refuse it with "more than 8 entries", so the writer still has to write whatever it is given. The public signatures do not change, and neither the store's save through WriteFileAtomically nor the benchmark needs to know that anything is different inside.

A test should pin the exact text, because a round trip alone would not notice a wrong indentation. I would compare the full string for an empty history, and for histories with an empty group, two groups and several characters, against the dump of an equivalent whole tree. One character should have a name with a line feed or an invalid byte, to cover the escaping and the replacement. On the loading side, a file whose second character names other rules should still be refused with the key ending in characters[1].rules.

@@ -1,5 +1,10 @@
 // The text of the history file: each rules' characters as character records, under the rules
-// they were rolled with.
+// they were rolled with. Neither way keeps the JSON of a character longer than it is needed: a
+// full history holds thousands of them.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "generator/character_json.h"
 #include "generator/history_store.h"
 #include "generator/json_fields.h"
@@ -11,6 +16,9 @@
 // The same bound the character records use for a rules path, applied here to the paths of recent
 // files.
 constexpr std::size_t kLongestPath = 4096;
+
+// Blanks for each level of nesting in the file.
+constexpr int kIndent = 2;
 
 void CheckFormatAndVersion(const JsonFields& fields) {
     const std::string format = fields.Text("format");
@@ -36,7 +44,8 @@
     return array;
 }
 
-RulesHistory RulesHistoryFromJson(const Json& json, const std::string& key) {
+// Takes the JSON apart as it reads: the characters in it are null afterwards.
+RulesHistory RulesHistoryFromJson(Json& json, const std::string& key) {
     const JsonFields fields(json, key);
     fields.RefuseOthers({"rules", "characters"});
     RulesHistory kept;
@@ -51,6 +60,8 @@
         // group.
         if (!kept.Characters.back().Rules.SameRules(kept.Rules))
             throw FileRefused("\"" + at + ".rules\": not the rules the character is kept under");
+        // The record is made, so its JSON can go before the next one is read.
+        json["characters"][i] = nullptr;
     }
     return kept;
 }
@@ -68,14 +79,16 @@
     return recent;
 }
 
-StoredHistory HistoryFromJson(const Json& json) {
+// Owns the JSON, which is taken apart group by group.
+StoredHistory HistoryFromJson(Json json) {
     const JsonFields fields(json, "");
     CheckFormatAndVersion(fields);
     fields.RefuseOthers({"format", "version", "rules_histories", "recent_character_files"});
     StoredHistory history;
     const Json& byRules = ArrayOfAtMost(fields, "rules_histories", kHistoryRulesKept);
     for (std::size_t i = 0; i < byRules.size(); ++i) {
-        RulesHistory kept = RulesHistoryFromJson(byRules[i], "rules_histories[" + std::to_string(i) + "]");
+        RulesHistory kept =
+            RulesHistoryFromJson(json["rules_histories"][i], "rules_histories[" + std::to_string(i) + "]");
         // Each group is compared with every group before it. Two groups for the same rules refuse
         // the whole file; neither is merged nor dropped.
         for (const RulesHistory& earlier : history.ByRules)
@@ -88,24 +101,93 @@
     return history;
 }
 
+// Writes JSON text one member or entry at a time, laid out as OrderedJson::dump lays out a whole
+// tree, so that the history never has to be built as one.
+class JsonTextWriter {
+  public:
+    // Opens an object: the file's own, or the next entry of the innermost list.
+    void OpenObject() {
+        if (!closers_.empty())
+            StartItem();
+        Open('{', '}');
+    }
+    void OpenList(std::string_view member) {
+        StartMember(member);
+        Open('[', ']');
+    }
+    // Closes the innermost object or list; an empty one closes on the line that opened it.
+    void Close() {
+        const char closer = closers_.back();
+        closers_.pop_back();
+        if (!empty_)
+            StartLine();
+        text_ += closer;
+        empty_ = false;
+    }
+    void Member(std::string_view member, const OrderedJson& value) {
+        StartMember(member);
+        Append(value);
+    }
+    void Entry(const OrderedJson& value) {
+        StartItem();
+        Append(value);
+    }
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void Open(char opener, char closer) {
+        text_ += opener;
+        closers_ += closer;
+        empty_ = true;
+    }
+    void StartLine() { text_.append("\n").append(closers_.size() * kIndent, ' '); }
+    void StartItem() {
+        if (!empty_)
+            text_ += ',';
+        empty_ = false;
+        StartLine();
+    }
+    void StartMember(std::string_view member) {
+        StartItem();
+        text_.append("\"").append(member).append("\": ");
+    }
+    void Append(const OrderedJson& value) {
+        // Bytes that are not UTF-8 are replaced rather than refused: the history is a convenience.
+        // A line feed inside a string is escaped, so each one found here is a break of the layout.
+        for (const char c : value.dump(kIndent, ' ', false, OrderedJson::error_handler_t::replace)) {
+            if (c == '\n')
+                StartLine();
+            else
+                text_ += c;
+        }
+    }
+
+    std::string text_;
+    std::string closers_;  // the closing bracket of each open object or list, outermost first
+    bool empty_ = true;    // whether the innermost one holds nothing yet
+};
+
 }  // namespace
 
 std::string HistoryFileText(const StoredHistory& history) {
-    OrderedJson json;
-    json["format"] = kHistoryFormat;
-    json["version"] = kHistoryFileVersion;
-    json["rules_histories"] = OrderedJson::array();
+    JsonTextWriter json;
+    json.OpenObject();
+    json.Member("format", kHistoryFormat);
+    json.Member("version", kHistoryFileVersion);
+    json.OpenList("rules_histories");
     for (const RulesHistory& kept : history.ByRules) {
-        OrderedJson entry;
-        entry["rules"] = RulesToJson(kept.Rules);
-        entry["characters"] = OrderedJson::array();
+        json.OpenObject();
+        json.Member("rules", RulesToJson(kept.Rules));
+        json.OpenList("characters");
         for (const SavedCharacter& character : kept.Characters)
-            entry["characters"].push_back(CharacterToJson(character));
-        json["rules_histories"].push_back(std::move(entry));
-    }
-    json["recent_character_files"] = history.RecentCharacterFiles;
-    // Bytes that are not UTF-8 are replaced rather than refused: the history is a convenience.
-    return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+            json.Entry(CharacterToJson(character));
+        json.Close();
+        json.Close();
+    }
+    json.Close();
+    json.Member("recent_character_files", history.RecentCharacterFiles);
+    json.Close();
+    return json.Take() + "\n";
 }
 
 Result<StoredHistory> ParseHistoryFile(std::string_view text) {
